The tests for opening a camera's web page give every row of the camera list the same address, MAC address and web port. If the step read the found values of the wrong row, it would still open the page that the tests expect. Each row should stand for a camera of its own, with the values following the row that the control was told to use.

Please also cover a second choice after a first, a selection lost after a camera was chosen, and a control that refuses the row. Selecting a row should be shown to open nothing before the double click.

SetUp scripts one fixed answer for each found value: the address 10.213.1.3, one MAC address, protocol 4 and web port 80. The list has three rows, but all three describe the same camera. The comment in SetUp admits this and says that a test tells the rows apart by FoundIndex and SelectedCamera. That makes the address, which is what the operator ends up seeing, useless as evidence of which row was used.

The double-click test shows the effect. It selects row 1 and expects http://10.213.1.3:80. Suppose the step set SelectedCamera to 2 correctly but passed row 0 to FoundIndex. The fake would still answer 10.213.1.3 and 80, the expected address would match, and the SelectedCamera check would pass as well. The same fault would go unnoticed if the step read the address before it named the row.

So I want the fake to behave like a list of different cameras. The real control keeps a found-device list in which FoundIndex selects an entry, and the reads that follow concern that entry. FakeControl can compute an answer when the call arrives, through SetAnswer, and it records every call. Looking up the last recorded FoundIndex call therefore gives the entry that a read should describe, without a second copy of the index in the fixture.

An alternative is to script other fixed results in each test, with SetResult behind Answer. That would give each test its own address, but the answer would still not depend on FoundIndex, so a wrong index would stay invisible. It would also make a test with two openings awkward, because the test would have to rescript the fake between them and so decide itself what the step should have asked for. An answer that depends on the recorded index avoids both problems.

The cameras live in one small table in the fixture. Row 0 is 192.168.1.20 on port 8000, row 1 is 10.0.0.7 on port 8080, and row 2 keeps 10.213.1.3 on port 80 with its present MAC address. Row 2 is the row that the comment above the first test uses as its example, so leaving its values alone means that the expectations for that row need no rewriting. SetUp takes the number of list rows from the table, so the two cannot drift apart.

I leave FoundProtocol as one fixed answer of 4. The protocol is the camera's family, and other families may well be treated differently elsewhere, which these tests do not aim at. Three cameras of one family are a realistic list, and the address, MAC address and port are enough to distinguish them. A comment says so, because otherwise the remaining fixed answer looks like an oversight.

One edge case is a read before any FoundIndex call. The lookup then finds no record and returns an empty entry, so the address is empty and the port is 0. I prefer that to falling back on row 0, since a fallback would hide exactly the ordering mistake that the table is meant to expose. An index outside the table makes the checked vector access throw, which is also better than a plausible wrong answer.

With the table in place, the expected values for rows 0 and 1 have to change. The silent-camera test selects row 0, so the address in the settings becomes 192.168.1.20 instead of 10.213.1.3. I also check there that the ping went to that address. The box and the missing page alone would look the same if the step had pinged some other camera and got no answer.

The double-click test now expects http://10.0.0.7:8080. If the step used row 0 by mistake, it would open http://192.168.1.20:8000 and the comparison would fail, whereas today both cases give the same text. I also check that nothing has opened once the row is selected and before the signal is emitted. That pins down the gesture itself: selecting a row is not enough, and the page waits for the double click.

A second choice after a first is worth its own test, because the operator can go back to the list and pick another camera. I open row 0 and then row 1 with the same access object, and expect SelectedCamera 2, the address 10.0.0.7 and port 8080 in the settings, and both pages in order. With identical rows this test would have shown little, since the settings would read the same after either choice.

In that test I also read RemoteHost back from the control. FakeControl returns the last value put when a get has no scripted result, so the getter says which host the control was left with. This is sturdier than picking a certain entry from the recorded calls, because it does not depend on how many times the step touches the property.

The test without a selected row starts from a fresh state, where SelectedCamera is 0. I add that no page opens and that the settings hold no address. The other half of that rule is a selection that disappears after a camera was chosen. There I open row 0, clear the recorded calls, select row -1 and run the step again. The earlier choice must stay at SelectedCamera 1 with 192.168.1.20, the control must not be called, and the list of opened pages must still hold one entry.

The existing failure test makes FoundWebPort fail, which strikes after the row was accepted. A failure of FoundIndex is different in kind, because any value read afterwards would belong to some other entry. The new test lets FoundIndex fail and expects one box that names it, no read of the address or port, no ping and no page. I do not check SelectedCamera there, since whether the choice is stored before that call is not something I want this test to fix.

Nothing outside the tests has to change, and I expect the step to pass as it stands: it is documented to address the control to the chosen row, to do nothing without a selection and to show a failed call. The one point that still has to be checked is that a scripted failure wins over a computed answer, because the FoundWebPort test now has both. FakeControl documents that every call of a failing member fails, so this probably holds.

@@ -4,6 +4,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_environment.h"
 #include "wizard/access/camera_web_page.h"
@@ -24,15 +27,23 @@
 class CameraWebPageTest : public kit::WizardAccessTest {
 protected:
     void SetUp() override {
-        // Three rows let the tests pick different ones. The control answers the same found values
-        // for every row, so a test tells the rows apart by FoundIndex and SelectedCamera.
-        for (int i = 0; i < 3; ++i) {
+        // Each row stands for a camera of its own. The found values follow FoundIndex, so a step
+        // that names the wrong row, or reads before it names one, ends at the wrong address.
+        for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
             list.AddRow(i);
         }
-        Answer(*camFake, "FoundIPAddress", Variant::BStr(dispatch::Text("10.213.1.3")));
-        Answer(*camFake, "FoundMACAddress", Variant::BStr(dispatch::Text("0.17.34.51.68.85")));
+        camFake->SetAnswer(kit::ImageMember("FoundIPAddress"), [this](const std::vector<Variant>&) {
+            return Variant::BStr(dispatch::Text(NamedCamera().address));
+        });
+        camFake->SetAnswer(
+            kit::ImageMember("FoundMACAddress"), [this](const std::vector<Variant>&) {
+                return Variant::BStr(dispatch::Text(NamedCamera().mac));
+            });
+        camFake->SetAnswer(kit::ImageMember("FoundWebPort"), [this](const std::vector<Variant>&) {
+            return Variant::I4(NamedCamera().webPort);
+        });
+        // The three cameras are of one family; the other values tell them apart.
         Answer(*camFake, "FoundProtocol", Variant::I4(4));
-        Answer(*camFake, "FoundWebPort", Variant::I4(80));
     }
 
     // Ping and browser are replaced by lambdas that note the address they get. They capture this,
@@ -56,6 +67,27 @@
     bool answers = true;
     std::vector<std::string> pinged;
     std::vector<std::string> opened;
+
+    struct ListedCamera {
+        std::string address;
+        std::string mac;
+        int webPort;
+    };
+
+    // The camera of the last FoundIndex call. Before any such call it is an empty one, so that an
+    // early read shows up as an empty address and port 0.
+    ListedCamera NamedCamera() const {
+        const auto indexes = camFake->CallsTo("FoundIndex");
+        if (indexes.empty()) {
+            return ListedCamera{};
+        }
+        return cameras.at(static_cast<std::size_t>(indexes.back().args.at(0).i4()));
+    }
+
+    // The found-device list, in the order of the rows.
+    std::vector<ListedCamera> cameras = {{"192.168.1.20", "0.17.34.51.68.83", 8000},
+                                         {"10.0.0.7", "0.17.34.51.68.84", 8080},
+                                         {"10.213.1.3", "0.17.34.51.68.85", 80}};
 };
 
 // Rows count from 0 and SelectedCamera from 1, so row 2 becomes camera 3, while FoundIndex is
@@ -93,7 +125,25 @@
     EXPECT_EQ(runtime.Boxes()[0].style, ui::vbCritical);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(state.SelectedCamera, 1);
-    EXPECT_EQ(settings.IPAddress, "10.213.1.3");
+    EXPECT_EQ(settings.IPAddress, "192.168.1.20");
+    EXPECT_EQ(pinged, std::vector<std::string>{"192.168.1.20"});
+}
+
+// The wizard sets up one camera at a time, so the second choice takes the place of the first in
+// the state, the settings and the control.
+TEST_F(CameraWebPageTest, ASecondChoiceReplacesTheFirst) {
+    CameraWebPageAccess access = Access();
+    list.SetSelectedRow(0);
+    OpenCameraWebPage(access);
+    list.SetSelectedRow(1);
+    OpenCameraWebPage(access);
+    EXPECT_EQ(state.SelectedCamera, 2);
+    EXPECT_EQ(settings.IPAddress, "10.0.0.7");
+    EXPECT_EQ(settings.WebPort, "8080");
+    // The fake answers a get with the last value put: the host the control was left with.
+    EXPECT_EQ(cam.RemoteHost(), "10.0.0.7");
+    const std::vector<std::string> pages{"http://192.168.1.20:8000", "http://10.0.0.7:8080"};
+    EXPECT_EQ(opened, pages);
 }
 
 // Row -1 means no selection. The step must end before its first call to the control, and
@@ -104,8 +154,24 @@
     OpenCameraWebPage(access);
     EXPECT_EQ(state.SelectedCamera, 0);
     EXPECT_TRUE(camFake->Calls().empty());
+    EXPECT_TRUE(settings.IPAddress.empty());
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(pinged.empty());
     EXPECT_TRUE(runtime.Boxes().empty());
+}
+
+// A selection lost later does not undo the choice made before it.
+TEST_F(CameraWebPageTest, ALostSelectionKeepsTheEarlierChoice) {
+    CameraWebPageAccess access = Access();
+    list.SetSelectedRow(0);
+    OpenCameraWebPage(access);
+    camFake->ClearCalls();
+    list.SetSelectedRow(-1);
+    OpenCameraWebPage(access);
+    EXPECT_EQ(state.SelectedCamera, 1);
+    EXPECT_EQ(settings.IPAddress, "192.168.1.20");
+    EXPECT_TRUE(camFake->Calls().empty());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(CameraWebPageTest, AFailedControlCallShowsItsNumberAndEndsTheStep) {
@@ -125,6 +191,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// When the control refuses the row, its found values belong to some other entry and must not be
+// read.
+TEST_F(CameraWebPageTest, ARefusedRowReadsNoFoundValues) {
+    camFake->SetFailure(kit::ImageMember("FoundIndex"), dispatch::E_FAIL);
+    list.SetSelectedRow(1);
+    CameraWebPageAccess access = Access();
+    OpenCameraWebPage(access);
+    ASSERT_EQ(runtime.Boxes().size(), 1u);
+    EXPECT_NE(runtime.Boxes()[0].prompt.find("FoundIndex"), std::string::npos);
+    EXPECT_TRUE(camFake->CallsTo("FoundIPAddress").empty());
+    EXPECT_TRUE(camFake->CallsTo("FoundWebPort").empty());
+    EXPECT_TRUE(pinged.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(CameraWebPageTest, ADoubleClickOnARowOpensItsPage) {
     CameraWebPageAccess access = Access();
     OpenOnDoubleClick(list, [&access] { OpenCameraWebPage(access); });
@@ -135,8 +216,10 @@
     // Emitting the signal selects nothing, and the step takes its row from the list's selection.
     // Without this line the double click would find no row chosen.
     list.SetSelectedRow(1);
+    // Selecting the row is not the open gesture yet.
+    EXPECT_TRUE(opened.empty());
     emit tree->itemDoubleClicked(tree->topLevelItem(1), 0);
-    EXPECT_EQ(opened, std::vector<std::string>{"http://10.213.1.3:80"});
+    EXPECT_EQ(opened, std::vector<std::string>{"http://10.0.0.7:8080"});
     EXPECT_EQ(state.SelectedCamera, 2);
 }
 
